The day-export driver states some of its rules twice, or buries them inside longer steps. Both refusals in `lista` repeat the same sequence: keep the reason, tell the operator, return false. `listaIntervalo` copies rows cell by cell inside its loop over the days, and `exporta` builds the journal's selection text inline before it starts the run. Simplify this so that each rule is stated once and the three methods read as their own steps. Messages, notices, row order, journal text and return values must stay exactly as they are.

I start with `lista`, because the duplication is plainest there. When `emFalta` is not empty, the method builds a message into `m_erro`, passes `m_erro` to `comunica` with `TipoMensagem::Erro`, and returns false. When `Diario::ultimaDoTipo` throws a `DbError`, the catch block does the same three things with `e.message()`. Only the text differs between the two.

That sequence is a small contract. `errorString()` prefers `m_erro` when it is not empty, and the notice is what the operator gets as the refusal happens. If a later change adds a third refusal and forgets one of the three statements, the caller gets a false without a reason, or a reason that is never announced. Stating the sequence once makes that mistake harder.

The other two methods have no duplicate, but they mix levels. In `listaIntervalo`, the loop asks the writer for one day and then runs two nested loops that copy `doDia` into `rs` by row and column. The question that matters there is which days are read and what happens when one fails, and the copying hides it. In `exporta`, most of the body builds a `QStringList` of text fragments, although the method's job is to set the context, run the writer and clear the context.

I put three functions in an unnamed namespace at the top of the file: `recusaListagem`, `acrescentaLinhas` and `textoSeleccao`. Private member functions would be the obvious alternative, but they would have to be declared in the class, which touches the header and every file that includes it. None of the three needs the whole object. They work on values that the methods can pass in, so file-local functions are enough, and their parameters show what each one depends on.

`recusaListagem` takes the writer, a reference to the error text and the new text. It assigns the text, calls `comunica` and always returns false, so a refusal becomes a single return statement. `Remetente::falha` already follows this convention of returning false for use in a return statement, so the shape is familiar in the program. I keep the assignment before the call to `comunica`, because a listener could ask for `errorString()` while it handles the notice, and it must find the reason already in place.

A lambda inside `lista` would also remove the repetition, and it could capture `this`. I prefer the named function because `lista` is already the longest of the listing steps, and a lambda would put another definition ahead of its first check. The message about missing parameters stays in `lista`, since it is used once and draws on `m_configuracao`, `m_nomeTipo` and `emFalta`.

`acrescentaLinhas` keeps the copy as it is: one `AddNew` for each source row, then one `setValue` for each source column. The values still go through the conversion that `setValue` applies to declared columns, and the cursor of `rs` still ends on the last row appended. I do not add a check that both listings have the same columns. The present code assumes that they do, and adding a check would change behaviour. A day without rows appends nothing, before and after.

For `textoSeleccao` I pass the two dates, the flag for already exported documents, the `OpcoesDia` value and the two counts. Passing `opcoes` whole avoids two neighbouring bool parameters that a caller could swap without the compiler noticing. The count of chosen rows is a `qsizetype`, because that is what `linhas.size()` gives, so no narrowing conversion appears on the way to `arg`.

One example is a listing from 2026-03-02 to 2026-03-04 with already exported documents left out, `semEnvio` set, and 3 rows chosen from 10. The present lines join their fragments into "dias 2026-03-02 a 2026-03-04; sem envio; 3 documentos escolhidos de 10 listados". In the new function `ate` differs from `de`, so it takes the same branch, adds the same "sem envio" fragment and returns the same string. For the single day 2026-03-02 with already exported documents included, delivery left on, and no row chosen from 5, both forms give "dia 2026-03-02; incluir já enviados; 0 documentos escolhidos de 5 listados".

The second example is the failing journal read. Suppose the `DbError` carries the message "sem ligação". Today `m_erro` becomes "sem ligação", one notice of type `Erro` goes out with that text, and `lista` returns false before the writer is asked to list. With the new code, `recusaListagem` receives the result of `e.message()`, assigns it to `m_erro`, sends the same single notice and returns false from the same catch block. The writer's `lista` is still not reached.

The timing of the context also has to stay as it is. The selection text must be computed from `rs` before the writer's `exporta` runs, because the writer receives `rs` by non-const reference and could alter it. The call to `textoSeleccao` sits in the assignment to `escritor.contexto`, which is complete before the run starts. The clearing of the context after the run is not touched, and neither is the `Progresso` lambda.

Since nothing observable changes, the existing tests should pass as they are, and they are the first safeguard. If I were to pin more down, I would check that each refusal leaves exactly one `Erro` notice whose text equals `errorString()`. I would also check that a listing over several days keeps the rows in day order, and that the journal's selection text matches for a single day, for a range, and with each of the two optional fragments. Those assertions hold for the present code as well, so they would show that the simplification is neutral.

@@ -15,6 +15,47 @@
 #include "core/platform/db.h"
 
 namespace zunedi::carriers {
+
+namespace {
+
+// Refuses a listing: keeps the reason in erro, then tells it through the writer. Always false, for
+// `return recusaListagem(…)`.
+bool recusaListagem(exports::Escritor &escritor, QString &erro, const QString &texto)
+{
+    erro = texto;
+    escritor.comunica(erro, TipoMensagem::Erro);
+    return false;
+}
+
+// Appends the rows of origem to destino, in order and by column index.
+void acrescentaLinhas(RecordSet &destino, const RecordSet &origem)
+{
+    for (int r = 0; r < origem.RecordCount(); ++r) {
+        const int novo = destino.AddNew();
+        for (int c = 0; c < origem.columnCount(); ++c)
+            destino.setValue(novo, c, origem.value(r, c));
+    }
+}
+
+// What the journal keeps of the selection: the days listed and the options. The text reads like
+// "dias A a B; sem envio; 3 documentos escolhidos de 10 listados", with both dates in yyyy-MM-dd
+// form.
+QString textoSeleccao(const QDate &de, const QDate &ate, bool incluirEnviados,
+                      const OpcoesDia &opcoes, qsizetype escolhidos, int listados)
+{
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    QStringList partes{
+        ate == de ? QStringLiteral("dia %1").arg(de.toString(formato))
+                  : QStringLiteral("dias %1 a %2").arg(de.toString(formato), ate.toString(formato))};
+    if (incluirEnviados)
+        partes << QStringLiteral("incluir já enviados");
+    if (opcoes.semEnvio)
+        partes << QStringLiteral("sem envio");
+    partes << QStringLiteral("%1 documentos escolhidos de %2 listados").arg(escolhidos).arg(listados);
+    return partes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 EscritorDia::~EscritorDia() = default;
 
@@ -66,14 +107,13 @@
     // An empty section skips the check for missing parameters.
     if (!m_seccao.isEmpty()) {
         const QStringList emFalta = config::ChavesEmFalta(m_configuracao, m_seccao);
-        if (!emFalta.isEmpty()) {
-            m_erro = QStringLiteral(
-                         "Faltam no ficheiro de configuração %1 os parâmetros de %2 sem os quais "
-                         "não se podem listar os documentos:\n%3\nPreencha-os em «Parâmetros».")
-                         .arg(m_configuracao, m_nomeTipo, emFalta.join(u'\n'));
-            m_escritor->escritor().comunica(m_erro, TipoMensagem::Erro);
-            return false;
-        }
+        if (!emFalta.isEmpty())
+            return recusaListagem(
+                m_escritor->escritor(), m_erro,
+                QStringLiteral(
+                    "Faltam no ficheiro de configuração %1 os parâmetros de %2 sem os quais "
+                    "não se podem listar os documentos:\n%3\nPreencha-os em «Parâmetros».")
+                    .arg(m_configuracao, m_nomeTipo, emFalta.join(u'\n')));
     }
     // Read before the listing: a run that commits after this number was
     // not seen by it, whatever the listing shows.
@@ -83,9 +123,7 @@
         try {
             m_listadoAte = exports::Diario::ultimaDoTipo(*m_db, m_tipo);
         } catch (const DbError &e) {
-            m_erro = e.message();
-            m_escritor->escritor().comunica(m_erro, TipoMensagem::Erro);
-            return false;
+            return recusaListagem(m_escritor->escritor(), m_erro, e.message());
         }
     }
     return m_escritor->lista(dia, incluirEnviados, rs);
@@ -105,11 +143,7 @@
         RecordSet doDia;
         if (!m_escritor->lista(dia, incluirEnviados, doDia))
             return false;
-        for (int r = 0; r < doDia.RecordCount(); ++r) {
-            const int novo = rs.AddNew();
-            for (int c = 0; c < doDia.columnCount(); ++c)
-                rs.setValue(novo, c, doDia.value(r, c));
-        }
+        acrescentaLinhas(rs, doDia);
     }
     // Set only after every day was listed; a failure on a later day leaves m_ate at the first day.
     m_ate = ate;
@@ -118,25 +152,13 @@
 
 bool ExportacaoDia::exporta(RecordSet &rs, const QList<int> &linhas, const OpcoesDia &opcoes)
 {
-    // What the journal keeps of the selection: the days listed and the options.
-    const QString formato = QStringLiteral("yyyy-MM-dd");
-    // The text reads like "dias A a B; sem envio; 3 documentos escolhidos de 10 listados", with
-    // both dates in yyyy-MM-dd form.
-    QStringList seleccao{
-        m_ate == m_dia
-            ? QStringLiteral("dia %1").arg(m_dia.toString(formato))
-            : QStringLiteral("dias %1 a %2").arg(m_dia.toString(formato), m_ate.toString(formato))};
-    if (m_incluirEnviados)
-        seleccao << QStringLiteral("incluir já enviados");
-    if (opcoes.semEnvio)
-        seleccao << QStringLiteral("sem envio");
-    seleccao << QStringLiteral("%1 documentos escolhidos de %2 listados")
-                    .arg(linhas.size())
-                    .arg(rs.RecordCount());
     exports::Escritor &escritor = m_escritor->escritor();
     // The context is set only for this run and cleared after it, so a later run does not inherit
     // its selection or snapshot.
-    escritor.contexto = {m_tipo, seleccao.join(QStringLiteral("; ")), m_configuracao, m_listadoAte};
+    escritor.contexto = {m_tipo,
+                         textoSeleccao(m_dia, m_ate, m_incluirEnviados, opcoes, linhas.size(),
+                                       rs.RecordCount()),
+                         m_configuracao, m_listadoAte};
     const bool ok = m_escritor->exporta(
         rs, linhas, opcoes, [this](int atual, int total) { emit Progresso(atual, total); });
     escritor.contexto = {};
